Several ground tests pass even when the model returns wrong output. The rectangle boundary test reuses one normal, so a lookup that leaves it unwritten can go unnoticed. The box contact test accepts the same corner four times and, with a bump map loaded, looks at one depth. The stop-count test compares only the count, so contacts written over the caller's earlier entries would pass. These checks should fail on leftover, repeated or misplaced output, for the sphere contact too, because callers rely on contacts being appended. Existing expectations must stay.

These tests read results that `GroundModel` writes into variables the test owns: a normal passed by reference, and the parallel contact lists with a count. Such a check is only worth something if the variable held a different value before the call. In several places it did not, or the check looks at too little of what was written.

The boundary loop shows this most plainly. It calls `heightAndNormalAt(n, x, z)` for seven points and expects `n` to equal `Vector3(0, 1, 0)` each time, but `n` is not declared or reset in the loop body. Once the first point, `ground.minX` with 10, has set it to the upward normal, that value is still there for the other six. Suppose the lookup at (-15, 10) returned 0 and left the reference alone: the present check would still pass, because it would compare the value left by an earlier point.

The smallest cure is to give `n` a value that no unit normal can have before each lookup. With `Vector3(9, 9, 9)` assigned at the top of the body, the same faulty lookup at (-15, 10) leaves (9, 9, 9) behind and the comparison fails. I also print the coordinates with the normal check, as the height check already does, so a failure says which point is wrong.

The box contact test has a different hole. For each of the four entries it checks that the x distance from 3 and the z distance from -4 are both 1. Each corner satisfies that on its own, so four copies of the corner (4, 1, -5) also satisfy it. The test name promises four lower corners, but nothing asks for four different ones.

To close that, I record which side of the centre each entry lies on, as one bit of a four-bit set. The corner (4, 1, -5) has x above 3 and z below -4, so it sets bit 1 and gives the value 2. Four copies of it still give 2, while the four real corners give 15, which is what the new check demands. I prefer this to comparing against a fixed list of positions, because that would tie the test to an order of corners that it has no reason to require.

The second half of the box test loads a uniform bump map and checks only `depths[0]` against 1.1. The lists are also still full from the first collection, so the other three entries could be old ones and nobody would notice. With all texels at 255 the sample is 0.1 everywhere, so all four depths should be 1.1. The corners themselves do not move, and a surface raised evenly stays flat, so the position and normal expectations carry over unchanged.

The stop-count test compares only the return value and `count`. Starting from 5, it expects 9 and looks no further. A model that wrote the four corners to indices 0 to 3 but still advanced the count to 9 would pass today. That matters because the contact functions are documented as appending, so a caller may pass the same lists on with earlier contacts already in them.

I therefore need a known state in the lists before a collection. `startListsAt` fills the lists with a marker position, a marker normal and a depth of -1, then sets `count`. The marker of -99 in each component lies far outside the 100 by 100 m ground, and a real contact has a positive depth, so neither can be mistaken for a contact. After a collection that starts at 5, entries 0 to 4 must still hold the markers. In the faulty case above, index 0 would hold a corner at y = 0.5 and the check would fail.

I deliberately leave the entries from `count` onwards unchecked. The contract covers what lies below the count, and I have no ground for demanding that the model never uses the free space as scratch. A check there could reject a correct implementation.

The expected values for the stop-count test follow from its setup. The boxes have a half size of 1 and sit at y = 1.5, so their lower corners are at 0.5 and, under flat ground at 2, the depth is 1.5. The upper corners at 2.5 are clear, which agrees with the four contacts per box that the counts already imply. From 5 the new entries are 5 to 8. From 0 each of the three boxes contributes a full set of corners, starting at 0, 4 and 8. From 9 nothing is collected, so all nine earlier entries must keep their markers.

The box test and the stop-count test now ask the same questions about a group of four entries, so these go into one fixture function, `expectLowerCorners`, which takes the first index, the centre of the cube and the depth. It keeps every comparison the old loop made, with the same tolerances, and adds the set of corners. Repeating the loop for each group would make it easy for one copy to lose a check later. Each message carries the entry index, so a failure inside the shared function can still be traced to its group.

The sphere test starts from an empty list only. Spheres are probably handled by a separate branch from boxes, so correct appending for boxes says little about them. I add a second collection that starts at 1: the count must reach 2, entry 0 must stay marked, and entry 1 must be the same contact as before, at (5, 1.5, 5) with an upward normal and a depth of 0.5.

`SetUp` also ignores the results of its two `addTriangle` calls. If one were refused, the fixture would carry on with half its ground, and the contact tests with boxes would fail in confusing places. Since `addTriangle` returns false once the capacity is used up, asserting on both calls makes the fixture report that directly. `SetUp` then marks the lists as well, so the first collection in each contact test starts from known contents rather than from whatever the arrays held.

No production code has to change, and no tolerance or existing expectation is relaxed. What the tests pin down after this is that each normal really comes from its own lookup, that the four box contacts are four different corners with the right depth, and that new contacts go behind the entries the caller already has. The lifted-box case keeps its plain reset of `count`, because it expects no contacts and therefore reads no entries.

@@ -99,8 +99,10 @@
     // functions accept the far edge.
     for (const auto& [x, z] : std::vector<std::pair<float, float>>{
              {ground.minX, 10}, {ground.maxX, 10}, {10, ground.minZ}, {10, ground.maxZ}, {-15, 10}, {30, 10}, {10, 1e30f}}) {
+        // Without this the normal of the previous point would satisfy the check for this one.
+        n = Vector3(9, 9, 9);
         EXPECT_EQ(ground.heightAndNormalAt(n, x, z), 0.0f) << x << "," << z;
-        EXPECT_EQ(n, Vector3(0, 1, 0));
+        EXPECT_EQ(n, Vector3(0, 1, 0)) << x << "," << z;
     }
     // Just inside, the terrain holds (it lies 5 to 7 m up).
     EXPECT_GT(ground.heightAt(ground.minX + 0.01f, 10), 4.0f);
@@ -329,10 +331,55 @@
     // back to 0 for a fresh list.
     int count = 0;
 
+    // Marks for entries that no collection has written: the position lies outside the ground, the
+    // normal is not of unit length and a contact's depth is always positive.
+    static constexpr Vector3 UNWRITTEN{-99, -99, -99};
+    static constexpr float UNWRITTEN_DEPTH = -1;
+
     void SetUp() override
     {
-        ground.addTriangle({-50, 2, -50}, {-50, 2, 50}, {50, 2, -50});
-        ground.addTriangle({50, 2, -50}, {-50, 2, 50}, {50, 2, 50});
+        ASSERT_TRUE(ground.addTriangle({-50, 2, -50}, {-50, 2, 50}, {50, 2, -50}));
+        ASSERT_TRUE(ground.addTriangle({50, 2, -50}, {-50, 2, 50}, {50, 2, 50}));
+        startListsAt(0);
+    }
+
+    // Marks all entries and sets the count, so that neither a leftover of an earlier collection nor
+    // a contact written to the wrong index can pass for a new one.
+    void startListsAt(int first)
+    {
+        for (int i = 0; i < CONTACT_LIST_CAPACITY; ++i) {
+            positions[i] = UNWRITTEN;
+            normals[i] = UNWRITTEN;
+            depths[i] = UNWRITTEN_DEPTH;
+        }
+        count = first;
+    }
+
+    // The entries before `first` belong to the caller and must still carry their marks.
+    void expectUntouchedBefore(int first) const
+    {
+        for (int i = 0; i < first; ++i) {
+            EXPECT_EQ(positions[i], UNWRITTEN) << "entry " << i;
+            EXPECT_EQ(normals[i], UNWRITTEN) << "entry " << i;
+            EXPECT_EQ(depths[i], UNWRITTEN_DEPTH) << "entry " << i;
+        }
+    }
+
+    // The four entries from `first` on are the lower corners of a cube(1) around `centre`, each of
+    // them once and in any order.
+    void expectLowerCorners(int first, const Vector3& centre, float depth) const
+    {
+        int seen = 0;
+        for (int i = first; i < first + 4; ++i) {
+            EXPECT_FLOAT_EQ(positions[i].y, centre.y - 1) << "entry " << i;
+            EXPECT_FLOAT_EQ(depths[i], depth) << "entry " << i;
+            EXPECT_EQ(normals[i], Vector3(0, 1, 0)) << "entry " << i;
+            EXPECT_NEAR(std::fabs(positions[i].x - centre.x), 1.0f, 1e-6f) << "entry " << i;
+            EXPECT_NEAR(std::fabs(positions[i].z - centre.z), 1.0f, 1e-6f) << "entry " << i;
+            // One bit for each side of the centre in x and z.
+            seen |= 1 << ((positions[i].x > centre.x ? 1 : 0) + (positions[i].z > centre.z ? 2 : 0));
+        }
+        EXPECT_EQ(seen, 15) << "a corner is missing from entry " << first << " on";
     }
 
     static ShapeBounds cube(float half)
@@ -349,22 +396,17 @@
     box.setModelTransform(matrixTranslation(3, 2, -4));
     ASSERT_TRUE(ground.collectGroundContacts(positions, normals, depths, count, &box));
     ASSERT_EQ(count, 4);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_FLOAT_EQ(positions[i].y, 1.0f);
-        EXPECT_FLOAT_EQ(depths[i], 1.0f);
-        EXPECT_EQ(normals[i], Vector3(0, 1, 0));
-        EXPECT_NEAR(std::fabs(positions[i].x - 3), 1.0f, 1e-6f);
-        EXPECT_NEAR(std::fabs(positions[i].z + 4), 1.0f, 1e-6f);
-    }
+    expectLowerCorners(0, Vector3(3, 2, -4), 1.0f);
 
     // A bump map raises the ground under the corners by its sample.
     std::vector<std::uint8_t> high(4 * 4, 255);
     // 255 gives (1 - 0.5) * 0.2 = 0.1, so the depth grows from 1 to 1.1.
     ground.loadBumpMap(high.data(), 4, 4, 0.2f);
-    count = 0;
+    startListsAt(0);
     ASSERT_TRUE(ground.collectGroundContacts(positions, normals, depths, count, &box));
     ASSERT_EQ(count, 4);
-    EXPECT_FLOAT_EQ(depths[0], 1.1f);
+    // The map is uniform, so all four corners gain the same depth and the ground stays level.
+    expectLowerCorners(0, Vector3(3, 2, -4), 1.1f);
 
     // Lifted clear of the ground: nothing.
     box.setModelTransform(matrixTranslation(3, 3.5f, -4));
@@ -389,6 +431,15 @@
     EXPECT_EQ(positions[0], Vector3(5, 1.5f, 5));
     EXPECT_EQ(normals[0], Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(depths[0], 0.5f);
+
+    // With one entry already in the lists the same contact goes behind it.
+    startListsAt(1);
+    ASSERT_TRUE(ground.collectGroundContacts(positions, normals, depths, count, &ball));
+    ASSERT_EQ(count, 2);
+    expectUntouchedBefore(1);
+    EXPECT_EQ(positions[1], Vector3(5, 1.5f, 5));
+    EXPECT_EQ(normals[1], Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(depths[1], 0.5f);
 }
 
 TEST_F(ContactFixture, StopsBeforeAShapeOnceTheCountIsAboveEight)
@@ -402,19 +453,25 @@
     boxes.setModelTransform(matrixTranslation(0, 1.5f, 0));
     // The limit is tested before a shape is handled, so nothing is added and the result is false
     // although the boxes are sunk in.
-    count = 9;
+    startListsAt(9);
     EXPECT_FALSE(ground.collectGroundContacts(positions, normals, depths, count, &boxes));
     EXPECT_EQ(count, 9);
+    expectUntouchedBefore(9);
     // From 5: the first box takes the count to 9 and the other two are not asked.
-    count = 5;
+    startListsAt(5);
     EXPECT_TRUE(ground.collectGroundContacts(positions, normals, depths, count, &boxes));
     EXPECT_EQ(count, 9);
+    expectUntouchedBefore(5);
+    // The lower corners are at 1.5 - 1 = 0.5, which is 1.5 m under the ground.
+    expectLowerCorners(5, Vector3(0, 1.5f, 0), 1.5f);
     // From 0 all three boxes fit under the stop: 12.
-    count = 0;
+    startListsAt(0);
     // The count goes 0, 4, 8, 12: at 8 it is not yet above the limit, so the third box is still
     // taken. The arrays therefore need room for at least 12 entries, beyond the stopping count.
     EXPECT_TRUE(ground.collectGroundContacts(positions, normals, depths, count, &boxes));
     EXPECT_EQ(count, 12);
+    for (int first = 0; first < 12; first += 4)
+        expectLowerCorners(first, Vector3(0, 1.5f, 0), 1.5f);
 }
 
 } // namespace
